The tests of page-by-page report generation use a list that prints no summary after its last row, and its footer never asks whether it stands on the last page. Cover both: a report with a summary must stream the same pages as a whole generation, and the last page alone must be marked as last, even when the summary is pushed onto a page of its own.

The hooks that Liste installs keep a running total: r.detalj.etterUtskrift adds rad to sum, and r.sidefot.forUtskrift writes that total into the footer. The footer hook leaves its Bandutskrift parameter unnamed, so it ignores sisteSide, and none of these hooks touches r.sum. Yet the contract in rapport.h promises both things: the summary prints once after the last row, and sisteSide is true in the footer of the report's last page. That promise is most delicate for Sidestrom, which hands a page over as soon as its footer stands. It must therefore know by then whether another page follows.

I want the fixture to offer the summary as an option, not as a fixed part of every Liste. If the constructor set up the summary band, every test that builds a Liste would get different pages, and those tests should keep the input they have. A separate method, medSammendrag, leaves them alone. It gives r.sum a height of 10 mm and a text filled from sum, and it adds a "Siste side" text to the footer. That text uses vedUtskrift to clear itself when sisteSide is false. The header documents that hook as replacing the text for one printing, and an empty text prints nothing, so the existing sidefot.forUtskrift can stay as it is.

The interesting boundary comes from the page geometry. Between header and footer there are 247 mm, which is room for 49 rows of 5 mm. With 10 rows the summary fits below them and the report has one page. With 49 rows the rows take 245 mm, the 10 mm summary does not fit in the remaining 2 mm, and it must begin page 2 by itself. In that case page 1 ends after the last data row but is still not the last page, so its footer must not say "Siste side". A third case of 300 rows fills six pages and puts the last 6 rows on page 7 together with the summary.

Comparing the streamed dump with the whole one is not enough, because generer and Sidestrom probably share the layout code and could be wrong in the same way. The test therefore also pins absolute facts: the page count, that "Siste side" occurs exactly once in the dump, and that the last page holds both that mark and the right total. For 49 rows the total is 49 * 50 / 2, so the text is "Totalt 1225"; for 10 rows it is "Totalt 55". With the present fixture neither text is printed for any number of rows.

The expected total is computed from the row count, not read from liste.sum, so an error in the accumulation cannot hide itself. Each generation gets its own Liste, because hooks leave their changes in the bands afterwards. The test needs no new include, since Sidestrom, Sideelement and sidedump come from headers that the tests already depend on.

@@ -50,6 +50,19 @@
         r.detalj.etterUtskrift = [this](Band&, const Bandutskrift&) { sum += rad; };
         r.sidefot.forUtskrift = [this](Band& b, Bandutskrift&) { b.element(QStringLiteral("sum")).tekst = QString::number(sum); };
     }
+
+    // Adds a summary with the total after the last row, and a mark in the last page's footer.
+    void medSammendrag()
+    {
+        r.sum.hoyde = 10;
+        r.sum.tekst(QStringLiteral("total"), 0, 0, Skrift());
+        r.sum.forUtskrift = [this](Band& b, Bandutskrift&) { b.element(QStringLiteral("total")).tekst = QStringLiteral("Totalt %1").arg(sum); };
+        r.sidefot.tekst(QStringLiteral("slutt"), 0, 0, Skrift(), QStringLiteral("Siste side")).vedUtskrift =
+            [](QString& tekst, const Bandutskrift& utskrift) {
+                if (!utskrift.sisteSide)
+                    tekst.clear();
+            };
+    }
 };
 
 } // namespace
@@ -92,6 +105,44 @@
         QCOMPARE(sidedump(enAvGangen), sidedump(alle));
         QCOMPARE(meldt.first(), 0);
         QCOMPARE(meldt.last(), 100);
+    }
+
+    // Between header and footer there are 247 mm: room for 49 rows of 5 mm, but then not for the
+    // summary of 10 mm, which goes to a page of its own.
+    void sammendragStarPaSisteSide_data()
+    {
+        QTest::addColumn<int>("rader");
+        QTest::addColumn<int>("sider");
+        QTest::newRow("under radene") << 10 << 1;
+        QTest::newRow("alene") << 49 << 2;
+        QTest::newRow("mange sider") << 300 << 7;
+    }
+    void sammendragStarPaSisteSide()
+    {
+        QFETCH(int, rader);
+        QFETCH(int, sider);
+        Liste hel(rader);
+        hel.medSammendrag();
+        const Rapportsider alle = hel.r.generer();
+
+        Liste liste(rader);
+        liste.medSammendrag();
+        Sidestrom strom(liste.r);
+        Rapportsider enAvGangen = alle;
+        enAvGangen.sider.clear();
+        Side side;
+        while (strom.nesteSide(side))
+            enAvGangen.sider.append(side);
+        QCOMPARE(enAvGangen.antall(), sider);
+        const QString dump = sidedump(enAvGangen);
+        QCOMPARE(dump, sidedump(alle));
+        QVERIFY(dump.count(QStringLiteral("Siste side")) == 1);
+
+        QStringList siste;
+        for (const Sideelement& e : enAvGangen.sider.constLast().elementer)
+            siste << e.tekst;
+        QVERIFY(siste.contains(QStringLiteral("Siste side")));
+        QVERIFY(siste.contains(QStringLiteral("Totalt %1").arg(rader * (rader + 1) / 2)));
     }
 
     void pakkedeSiderKommerTilbakeSomDeVar()
